The message window tests show the system box and the message dialog with a single OK button, and they never look at where a button lands. The program also asks questions with several buttons, such as Yes, No, Cancel and Yes To All. There, a short text can be narrower than its row of buttons. Please cover such questions in both kinds of window. For a far too wide path and for a very short text, check that the expected buttons are there, inside their window and clear of each other. A question whose button is cut off cannot be answered properly.

The table `kWindows` drives the tests in this fixture, and its entries for the system box and the message dialog ask for the simplest possible answer. The system message box is opened with `MB_OK`, and `CustomMessageDlg` gets the single caption "OK" with `Buttons({mbOK})`. The error report goes through `ShowException`, which takes no buttons at all, so it probably shows one OK as well. No entry has a row of buttons.

The second gap is in what gets measured. `TSeen` records whether the window appeared, its rectangle and its text. If a button were placed past the right edge of the dialog, the window rectangle would still lie inside the work area and the text would still be complete, so the path test would pass on a window that the user cannot answer.

This matters most for the program's own dialog. `CustomMessageDlg` exists because the system box cannot offer Yes To All or captions taken from the language, so a dialog with several buttons is its normal use. A dialog with one OK button is the least interesting form of it.

The text length matters too. With a 600-character path the message decides the width of the window, and the buttons have plenty of room. The opposite case is a text such as "Go on?", where the row of buttons must decide the width. A window sized from the text alone would fail only there, so a very short text needs a test of its own.

I add two entries to `kWindows` rather than write separate tests for questions. The fixture already loops over the table with a `SCOPED_TRACE` of the name, so a new entry gets the existing checks on position, width and text without extra code. It also gets its own pictures, because the `Shot` names "system_question" and "dialog_question" differ from the others.

The choice of buttons is constrained by how the helper answers a window. `ShowAndMeasure` posts `WM_CLOSE`, and a system box with only Yes and No ignores that message, because it has no Cancel. The test would then hang in the modal loop. So the system question uses `MB_YESNOCANCEL`, and the dialog question includes `mbCancel`. The captions must follow the fixed order of `TMsgDlgBtn`, in which Cancel comes before Yes To All, so the list is "Yes", "No", "Cancel", "Yes To All".

The two kinds of window need different ways to find their buttons. For a system box I walk the child windows and take those of class "Button", the same way the support helpers find its default button. For the message dialog, `TMessageForm` already exposes `ButtonList`, so I take the handle of each entry. Matching on a class name there would tie the test to the name that the dialog's buttons register, which is of no interest here.

Each entry therefore gets an `Answers` function and an `AnswerCount`. The count is needed because a loop over an empty list passes silently. If the search found no buttons, every position check would be skipped and the test would look healthy. The expected counts are one for the system message box, the error report and the plain dialog, three for the system question and four for the dialog question.

With five entries, the inline lambdas for finding a window and reading its text would be repeated two or three times. I give them names: `SystemBoxText`, `ShownDialogWindow` and `DialogText`, next to the new button functions. `ShownDialogWindow` keeps the null check on `ShownMessageForm()`, because `TLoopAction` polls it before the dialog exists. The other dialog functions run only once the window has been found.

The button rectangles must be taken while the window is shown, because the handles are gone once it is answered. I read them in the measuring action, right after the text and before `WM_CLOSE` is posted, and store plain `RECT` values in `TSeen`. `GetWindowRect` gives screen coordinates for the window and the buttons alike, so the existing `Within` compares them directly.

The shared check, `ExpectAnswersInside`, compares the count, requires every button to lie within its window and requires that no two buttons intersect. Edges that merely touch are fine. For example, a button from 10 to 85 and another from 85 to 160 on the same row have an empty intersection, so `IntersectRect` returns zero. If the second began at 80, they would share five pixels and the check would fail. `Within` uses inclusive comparisons, so a button flush with the window's edge would also count as inside.

Take the path message, "Unable to write to " followed by 600 characters, 619 in all. Today it is shown in three windows, and only their rectangles and texts are examined. With the new entries it is shown in five, and the dialog question must also report four separate buttons inside its window. The text "Go on?" is not shown in any window today. In the new test it must come back as the first six characters of the text, without a line break, in all five. I compare only that prefix because the error report closes its message with a full stop.

I leave the checks of the long-text test as they are. It compares only the left and right sides with the work area, and a text of about 2000 characters may well be taller than a small screen. I do not want to rest a claim about vertical button positions on that case. The two questions still pass through its width and wording checks, which hold whatever the buttons are.

The path test's failure message prints the work area as its right and bottom values joined by "x", which reads like a size and hides the left and top. Since I now need to print rectangles for buttons as well, a small `Sides` helper writes all four sides, and the path test uses it for both rectangles. The condition being checked stays the same. Nothing in the program itself changes. What a person running the tests sees is more windows and more pictures in the build folder.

@@ -2,12 +2,15 @@
 // text: the system's message box (PromptMessageBox and what goes through it), the application's report
 // of an error, and the program's own message dialog (CustomMessageDlg). A long text wraps; a path far
 // wider than the screen goes on over several lines with every character of it. Each window is the real one,
-// measured while it is shown; a picture of the screen is left in the build folder for each.
+// measured while it is shown; a picture of the screen is left in the build folder for each. The box and
+// the dialog are also shown as questions with several buttons, which have to lie inside their window, clear
+// of each other, also where the text is shorter than the row of them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Errors.h"
 #include "Forms.h"
@@ -63,12 +66,35 @@
   EnumThreadWindows(GetCurrentThreadId(), FindSystemBox, LPARAM(&found));
   return found;
 }
+std::string SystemBoxText(HWND box) { return MessageBoxItemText(box, 0xFFFF); }
+std::vector<HWND> SystemBoxAnswers(HWND box) {
+  std::vector<HWND> answers;
+  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    char kind[16] = "";
+    GetClassNameA(child, kind, sizeof kind);
+    if (lstrcmpiA(kind, "Button") == 0) answers.push_back(child);
+  }
+  return answers;
+}
+
+// The same of the program's message dialog; its text and buttons are asked for only while it is shown.
+HWND ShownDialogWindow() {
+  TMessageForm* f = ShownMessageForm();
+  return f ? f->Handle() : HWND(nullptr);
+}
+std::string DialogText(HWND) { return ShownMessageForm()->lblMessage->GetCaption(); }
+std::vector<HWND> DialogAnswers(HWND) {
+  std::vector<HWND> answers;
+  for (TButton* b : ShownMessageForm()->ButtonList) answers.push_back(b->Handle());
+  return answers;
+}
 
 // What one message window showed.
 struct TSeen {
   bool Shown = false;
   RECT Window{};
   std::string Text;
+  std::vector<RECT> Answers;  // its buttons, on the screen
 };
 
 // How one kind of message window is shown, found and answered.
@@ -78,22 +104,30 @@
   std::function<void(const std::string& text)> Show;
   std::function<HWND()> Find;
   std::function<std::string(HWND)> Text;
-};
-
+  std::function<std::vector<HWND>(HWND)> Answers;  // its buttons
+  size_t AnswerCount;
+};
+
+// The questions have a Cancel button: without one a system box does not take the WM_CLOSE that answers it.
 const TMessageWindow kWindows[] = {
     {"system message box", "system_box",
      [](const std::string& text) { PromptMessageBox(text, "Orvane", MB_OK | MB_ICONWARNING); },
-     ShownSystemBox, [](HWND box) { return MessageBoxItemText(box, 0xFFFF); }},
+     ShownSystemBox, SystemBoxText, SystemBoxAnswers, 1},
+    {"system question", "system_question",
+     [](const std::string& text) { PromptMessageBox(text, "Orvane", MB_YESNOCANCEL | MB_ICONQUESTION); },
+     ShownSystemBox, SystemBoxText, SystemBoxAnswers, 3},
     {"error report", "error_report",
      [](const std::string& text) { Application->ShowException(std::make_exception_ptr(Exception(text))); },
-     ShownSystemBox, [](HWND box) { return MessageBoxItemText(box, 0xFFFF); }},
+     ShownSystemBox, SystemBoxText, SystemBoxAnswers, 1},
     {"message dialog", "message_dialog",
      [](const std::string& text) { CustomMessageDlg(text, "Orvane", mtWarning, {"OK"}, Buttons({mbOK})); },
-     [] {
-       TMessageForm* f = ShownMessageForm();
-       return f ? f->Handle() : HWND(nullptr);
+     ShownDialogWindow, DialogText, DialogAnswers, 1},
+    {"dialog question", "dialog_question",
+     [](const std::string& text) {
+       CustomMessageDlg(text, "Orvane", mtConfirmation, {"Yes", "No", "Cancel", "Yes To All"},
+                        Buttons({mbYes, mbNo, mbCancel, mbYesToAll}));
      },
-     [](HWND) { return ShownMessageForm()->lblMessage->GetCaption(); }},
+     ShownDialogWindow, DialogText, DialogAnswers, 4},
 };
 
 // Shows the text in the window, measures the window while it is shown and answers it.
@@ -106,6 +140,11 @@
                         seen.Shown = true;
                         GetWindowRect(w, &seen.Window);
                         seen.Text = window.Text(w);
+                        for (HWND answer : window.Answers(w)) {
+                          RECT sides{};
+                          GetWindowRect(answer, &sides);
+                          seen.Answers.push_back(sides);
+                        }
                         SaveScreenshot(GetDesktopWindow(), std::string(ORV_BUILD_DIR) + screenshot);
                         PostMessageA(w, WM_CLOSE, 0, 0);
                       },
@@ -117,6 +156,27 @@
 bool Within(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// A rectangle as a failed check names it.
+std::string Sides(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// The window has all its buttons, each inside it and none over another.
+void ExpectAnswersInside(const TMessageWindow& window, const TSeen& seen) {
+  EXPECT_EQ(seen.Answers.size(), window.AnswerCount);
+  for (size_t i = 0; i < seen.Answers.size(); ++i) {
+    const RECT& answer = seen.Answers[i];
+    EXPECT_TRUE(Within(answer, seen.Window))
+        << "button " << i << " " << Sides(answer) << "; window " << Sides(seen.Window);
+    for (size_t j = 0; j < i; ++j) {
+      RECT shared{};
+      EXPECT_FALSE(IntersectRect(&shared, &answer, &seen.Answers[j]))
+          << "buttons " << j << " and " << i << " share " << Sides(shared);
+    }
+  }
 }
 
 class MessageWidth : public ::testing::Test {
@@ -137,13 +197,28 @@
     const TSeen seen = ShowAndMeasure(window, text, shot);
     ASSERT_TRUE(seen.Shown) << "no window appeared";
     EXPECT_TRUE(Within(seen.Window, work))
-        << "window " << seen.Window.left << "," << seen.Window.top << " - " << seen.Window.right << ","
-        << seen.Window.bottom << "; work area " << work.right << " x " << work.bottom;
+        << "window " << Sides(seen.Window) << "; work area " << Sides(work);
+    ExpectAnswersInside(window, seen);
     // The path goes on over several lines, whole: the text less the line breaks put into it is the
     // message (the error report ends it with a full stop).
     const std::string joined = WithoutLineBreaks(seen.Text);
     EXPECT_EQ(joined.substr(0, text.size()), text) << seen.Text;
     EXPECT_GE(CountOf(seen.Text, "\r\n"), 2u) << seen.Text;
+  }
+}
+
+TEST_F(MessageWidth, AShortTextStaysOnOneLineAndLeavesRoomForEveryButton) {
+  const std::string text = "Go on?";  // narrower than a row of several buttons
+  const RECT work = MessageWorkArea();
+  for (const TMessageWindow& window : kWindows) {
+    SCOPED_TRACE(window.Name);
+    const TSeen seen = ShowAndMeasure(window, text, std::string("short_message_") + window.Shot + ".bmp");
+    ASSERT_TRUE(seen.Shown) << "no window appeared";
+    EXPECT_TRUE(Within(seen.Window, work))
+        << "window " << Sides(seen.Window) << "; work area " << Sides(work);
+    EXPECT_EQ(seen.Text.substr(0, text.size()), text);
+    EXPECT_EQ(CountOf(seen.Text, "\n"), 0u) << seen.Text;
+    ExpectAnswersInside(window, seen);
   }
 }
 
